Several checks in the main record's setter tests can pass for the wrong reason. One raised-flag check covers two party setters, so the second could stop reporting its change unnoticed. A first store is checked without the flag being known to be down, or has no flag check. The scratch name and date are never read back, and no differing age or birth date is ever stored. Tighten the existing text, zip and value setter tests so that each of these failures shows up, including a comparison that looks at only part of a number. Program behaviour must stay as it is.

The modified flags are what these tests are about. The main record's header says that user setters set UserModified on a change, that party setters set PartyModified on a change, and that scratch setters touch no flag. IsModified is the disjunction of the two flags, so a setter that forgets its flag probably costs the user an answer at save time. A test of such a flag has to fail when the setter forgets it, and several of the present checks do not.

The clearest case is the party pair. SetNameOfParty2("Jane Doe") and SetParty2AGE(30) run back to back, and then one EXPECT_TRUE reads PartyModified. Suppose SetParty2AGE stored 30 but no longer raised the flag. Under the present lines the name has already set PartyModified to true, so the check passes. If I lower the flag after the name's own check, the same fault leaves PartyModified false after the age call, and the EXPECT_TRUE that follows it fails.

A shared check is not always wrong. When a group of calls is expected to leave a flag down, a single EXPECT_FALSE at the end catches any one of them raising it. That is why I leave the opening group of the value test alone, where today's date, male and an age of 0 are stored again. The same holds for the scratch group. Only the checks for a raised flag need one call each.

The second weakness is the state of the flag before the first call. The first SetFirstName in the text test and the first zip store run without the flag being lowered in the test itself. The header initialises both flags to false, so this is probably harmless today. Still, a record that started out with UserModified true would satisfy the first EXPECT_TRUE without any help from the setter. Lowering the flag explicitly removes that dependence. I prefer this to asserting that a new record starts with both flags down, because that would be a separate claim about construction.

Some first stores have no flag check at all. Storing "Texas" is checked only for the text "Te", and the flag is then lowered straight away. The first SetParty2AddrZip call is also followed directly by a lowering of PartyModified. The later EXPECT_FALSE checks on the repeated calls would be satisfied by a setter that never raises anything. Each "no change" check therefore needs a "change" check on the same setter before it.

The user zip has the opposite gap. It is stored twice as "12345-    " and both calls count as a change, because the typed text differs from the stored "12345". A setter that raises the flag on every call would pass that. I add the zip typed exactly as it is stored: with "12345" in the block, SetUserAddrZip("12345") compares equal, so UserModified has to stay down. A different zip, "54321", then has to raise the flag and be stored.

The scratch lines have a related hole. They expect both flags to stay down after SetTmpName1, SetTmp3AddrState and SetTmpDate1, but only the state is read back. If SetTmpName1 or SetTmpDate1 did nothing at all, the flags would be down and the test would pass. Reading back "Scratch" and 12 shows that the calls really stored something, which makes the flag check meaningful for all three of them.

The value setters need the most work. The date and the age are only ever set to what the block already holds, so the test would accept a SetDateOfBirth or SetUserAge with an empty body. Any different value would close that hole, but a well-chosen value tests more. An age of 256 has the same low byte as 0, and a day 65536 later than today has the same low sixteen bits as today. If a comparison were narrowed, it would see no difference in either case.

As an example, take SetUserAge with a comparison that looks at one byte only. The present lines call it with 0 on a block that holds 0, the flag stays down, and nothing is noticed. The new lines call it with 256. The narrowed comparison would treat this as equal, so UserModified would stay false and the block would probably keep 0, and the checks would fail. The correct setter stores 256 and raises the flag. A second call with 256 then has to leave the flag down.

SetMale deserves the same treatment in a smaller form. It is currently taken from true to false once. I repeat the false value to see that it counts as no change, and then set true again to see the flag raised and the byte back at 1. This covers both directions of a field that holds only 0 or 1.

The two flags also need to be kept apart in both directions. The text test already expects party setters to leave UserModified down, but it has no matching check that the user setters leave PartyModified alone. Since I lower both flags at the start of the text and zip tests, checking the other block's flag after each group costs one line and catches a setter that is wired to the wrong block.

I considered a fixture helper that reads a flag and lowers it in one step. It would shorten the text, but it would hide the lowering inside an assertion, while the surrounding tests write it out as a plain assignment. I keep that style, which also needs no new include. All expected values follow from the header's description of the setters and from the comparison rules that the existing checks already state, so no program code has to change. The present assertions all remain.

@@ -45,6 +45,10 @@
 TEST_F(MainRecTest, TextSettersCutCompareAsHandedInAndFlagTheirBlock)
 {
     const std::string name25(25, 'A');
+    // A check for a raised flag proves something only if the flag was down before the call, so
+    // the test does not rely on how a new record starts out.
+    rec->UserModified = false;
+    rec->PartyModified = false;
     rec->SetFirstName(name25);
     EXPECT_EQ(rec->UserBlock.FirstName.Str(), std::string(19, 'A'));
     EXPECT_TRUE(rec->UserModified);
@@ -62,19 +66,34 @@
     // become Te, so the second call finds nothing changed.
     rec->SetUserAddrState("Texas");
     EXPECT_EQ(rec->UserBlock.UserAddrState.Str(), "Te");
+    EXPECT_TRUE(rec->UserModified);
     rec->UserModified = false;
     rec->SetUserAddrState("Tennessee");  // cut first, so no change
     EXPECT_FALSE(rec->UserModified);
 
+    EXPECT_FALSE(rec->PartyModified);  // the user setters leave it alone
     rec->SetNameOfParty2("Jane Doe");
+    EXPECT_EQ(rec->PartyBlock.NameOfParty2.Str(), "Jane Doe");
+    EXPECT_TRUE(rec->PartyModified);
+    rec->PartyModified = false;
+    rec->SetNameOfParty2("Jane Doe");  // the same text, so no change
+    EXPECT_FALSE(rec->PartyModified);
+    // The flag is down again here; otherwise the name's change would pass for the age's.
     rec->SetParty2AGE(30);
+    EXPECT_EQ(rec->PartyBlock.Party2AGE, 30);
     EXPECT_TRUE(rec->PartyModified);
+    rec->PartyModified = false;
+    rec->SetParty2AGE(30);
+    EXPECT_FALSE(rec->PartyModified);
     EXPECT_FALSE(rec->UserModified);
     rec->PartyModified = false;
     rec->SetTmpName1("Scratch");
     rec->SetTmp3AddrState("Ohio");
     rec->SetTmpDate1(12);
+    // All three values are read back, since a setter that did nothing would raise no flag either.
+    EXPECT_EQ(rec->ScratchBlock.TmpName1.Str(), "Scratch");
     EXPECT_EQ(rec->ScratchBlock.Tmp3AddrState.Str(), "Oh");
+    EXPECT_EQ(rec->ScratchBlock.TmpDate1, 12);
     // Both flags were down before the three scratch setters ran, so this shows that scratch fields
     // raise neither of them.
     EXPECT_FALSE(rec->PartyModified || rec->UserModified);
@@ -84,13 +103,28 @@
 {
     // The stored text is 12345, but the comparison uses the text as typed, with its dash and
     // blanks. The two differ on every call, so the same input raises the flag again.
+    rec->UserModified = false;
+    rec->PartyModified = false;
     rec->SetUserAddrZip("12345-    ");
     EXPECT_EQ(rec->UserBlock.UserAddrZip.Str(), "12345");
+    EXPECT_TRUE(rec->UserModified);
     rec->UserModified = false;
     rec->SetUserAddrZip("12345-    ");
     EXPECT_TRUE(rec->UserModified);
+    EXPECT_EQ(rec->UserBlock.UserAddrZip.Str(), "12345");
+    // Typed just as it is stored, the zip is no change: the flag does not go up on every call.
+    rec->UserModified = false;
+    rec->SetUserAddrZip("12345");
+    EXPECT_FALSE(rec->UserModified);
+    rec->SetUserAddrZip("54321");
+    EXPECT_EQ(rec->UserBlock.UserAddrZip.Str(), "54321");
+    EXPECT_TRUE(rec->UserModified);
+    EXPECT_FALSE(rec->PartyModified);
     // A full nine-digit zip is stored unchanged, so here the second call does compare equal.
+    rec->UserModified = false;
     rec->SetParty2AddrZip("12345-6789");
+    EXPECT_TRUE(rec->PartyModified);
+    EXPECT_FALSE(rec->UserModified);
     rec->PartyModified = false;
     rec->SetParty2AddrZip("12345-6789");
     EXPECT_FALSE(rec->PartyModified);
@@ -114,9 +148,32 @@
     rec->SetMale(true);
     rec->SetUserAge(0);
     EXPECT_FALSE(rec->UserModified);
+    // The new age shares its low byte with the old one, and the new day its low sixteen bits with
+    // today. A comparison of only those parts would miss both changes.
+    rec->SetUserAge(256);
+    EXPECT_EQ(rec->UserBlock.UserAge, 256);
+    EXPECT_TRUE(rec->UserModified);
+    rec->UserModified = false;
+    rec->SetUserAge(256);
+    EXPECT_FALSE(rec->UserModified);
+
+    const TDayNumber laterDay = today + 65536;
+    rec->SetDateOfBirth(laterDay);
+    EXPECT_EQ(rec->UserBlock.DateOfBirth, laterDay);
+    EXPECT_TRUE(rec->UserModified);
+    rec->UserModified = false;
+    rec->SetDateOfBirth(laterDay);
+    EXPECT_FALSE(rec->UserModified);
+
     rec->SetMale(false);
     EXPECT_TRUE(rec->UserModified);
     EXPECT_EQ(rec->UserBlock.Male, 0);
+    rec->UserModified = false;
+    rec->SetMale(false);
+    EXPECT_FALSE(rec->UserModified);
+    rec->SetMale(true);
+    EXPECT_TRUE(rec->UserModified);
+    EXPECT_EQ(rec->UserBlock.Male, 1);
 }
 
 TEST_F(MainRecTest, FullNameJoinsTheNamesWithSingleBlanks)
